A failing check in the dropdown tests can do more damage than its own failure. ChoosingAndClosing switches the process to the dark theme, and a failed assertion leaves that theme on for later tests. If the menu is unexpectedly closed or lacks rows, the row clicks and the row height check can crash the test program.

Such a failure should end only its own test, with a readable message and the light theme back in place. ChoosingAndClosing should also confirm, right after the outside click and the click over the button, that closing reports no choice.

ChoosingAndClosing calls useTheme(true) as its first statement and useTheme(false) as its last. In between there are ASSERT_TRUE checks on isOpen(), and a failed ASSERT in GoogleTest returns from the test function at once. The closing useTheme(false) is then skipped, although its comment says that the theme is switched back for later tests because the whole process shares it. useTheme applies the theme to qApp, so any later test that relies on the light theme without setting it would run dark.

The second weakness is in the row clicks. The test opens the menu with clickAt(p.dropdown) and goes straight on to p.dropdown->popover()->rows()[1]. OrlindeDropdown returns its m_popover pointer from popover(), and isOpen() is simply a test that this pointer is not null. If the button click fails to open the menu, rows() is called on a null pointer. The click on row 3 has a similar problem: the EXPECT_TRUE on isOpen() before it records a failure but lets the test continue into the same dereference. A list with too few rows is no better, because indexing a QList out of range is undefined in a release build and aborts in a debug build.

For the theme I use qScopeGuard, which Qt already provides, and create the guard just before useTheme(true). Its destructor runs on every return from the function, including the one inside a failed ASSERT. Turning the assertions into EXPECT would also reach the last line, but it would carry a null popover into the next click. A fixture with TearDown would work too, but it would change how the test is declared for the sake of one call. Because the guard is declared before the page, the page is destroyed first and the light theme is applied afterwards.

For the clicks I add a clickRow member to DropdownPage. It asserts that the menu is open, takes the rows, asserts that the index is below their count, and only then clicks. An ASSERT inside a helper returns from the helper alone, so each call has to stand inside ASSERT_NO_FATAL_FAILURE for the test to stop as well. That macro also reports the line of the call, which tells the three row clicks apart. Repeating two assertions before each click would do the same job with more noise.

Suppose that the second click on the button does not open the menu. Under the present lines popover() gives nullptr and rows()[1] reads through it, which most likely ends the process and loses the results of the tests after it. With clickRow(1) the output says "no open menu for row 1", the test returns, and the guard applies the light theme. When everything works, clickRow(3) clicks the same widget as rows()[3] does now, and chosen becomes {2} as before.

The panel test has a smaller version of this problem: rows().first() on an empty list is undefined. I assert there that the number of rows equals row.items, with row.name as the message. For "three items" that means 3 rows, so the assertion also pins the row count, which the height of the first row does not show. A failure there skips the table entries that follow, just as a failure of a fatal assertion normally does.

Two checks on chosen also belong here. After the outside click the test now looks only at isOpen(), so a choice reported by mistake would surface later, at the row without a value, and point at the wrong click. After the click over the button nothing looks at chosen at all, so an extra entry would pass. I expect an empty list in the first place and {2, 0} in the second. The first must hold already, because the callback only appends and the list is still checked as empty a few lines later. The second follows from the popover's job of closing the menu on a click outside the panel.

The dropdown itself needs no change, and the existing expectations keep their values. What the tests should pin down is the number of rows, the absence of a report when the menu merely closes, and the open menu before each row click. I leave the EXPECT_TRUE on isOpen() after the row without a value as it is, since the next clickRow makes its own fatal check.

@@ -9,6 +9,7 @@
 #include "ui_test_support.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -43,6 +44,17 @@
         window.resize(300, 800);
         window.show();
         QApplication::processEvents();
+    }
+
+    // Clicks a row of the open menu. A closed menu or a missing row is a fatal failure here, not a
+    // null popover or an index out of range. The failure ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void clickRow(int index)
+    {
+        ASSERT_TRUE(dropdown->isOpen()) << "no open menu for row " << index;
+        const QList<QWidget*> rows = dropdown->popover()->rows();
+        ASSERT_LT(index, rows.size());
+        clickAt(rows[index]);
     }
 
     QString shownText() const
@@ -86,6 +98,8 @@
         EXPECT_EQ(popover->panel()->height(), row.panelHeight) << row.name;
         EXPECT_EQ(popover->scrollArea()->verticalScrollBar()->value(), row.offset) << row.name;
         EXPECT_EQ(popover->checkedRow(), row.checked) << row.name;
+        // One row for each item; fatal, because the next line needs a first row.
+        ASSERT_EQ(popover->rows().size(), row.items) << row.name;
         EXPECT_EQ(popover->rows().first()->height(), 40) << row.name;
 
         // The popover has the window's geometry, so a position in the window can be compared
@@ -128,6 +142,10 @@
 
 TEST(OrlindeDropdown, ChoosingAndClosing)
 {
+    // The theme is shared by the whole process, so it is switched back for later tests, also when
+    // a failed assertion leaves this test early. The guard is declared before the page, so the
+    // page is already gone when it runs.
+    const auto restoreTheme = qScopeGuard([] { useTheme(false); });
     useTheme(true);
     QList<DropdownItem> items = numbered(3);
     // Inserting at 1 shifts the rows: 0 is Item 0, 1 the heading, 2 is Item 1 and 3 is Item 2, the
@@ -141,20 +159,22 @@
     // Near the bottom of the 800 pixel window, far below a panel of four rows.
     clickAt(p.dropdown->popover(), QPoint(5, 780));
     EXPECT_FALSE(p.dropdown->isOpen());
+    // Closing this way is not a choice.
+    EXPECT_TRUE(p.chosen.isEmpty());
 
     // A row without a value does nothing and the menu stays open.
     clickAt(p.dropdown);
-    clickAt(p.dropdown->popover()->rows()[1]);
+    ASSERT_NO_FATAL_FAILURE(p.clickRow(1));
     EXPECT_TRUE(p.dropdown->isOpen());
     EXPECT_TRUE(p.chosen.isEmpty());
 
     // Choosing the selected row still reports it and closes.
-    clickAt(p.dropdown->popover()->rows()[3]);
+    ASSERT_NO_FATAL_FAILURE(p.clickRow(3));
     EXPECT_EQ(p.chosen, QList<QVariant> {2});
     EXPECT_FALSE(p.dropdown->isOpen());
 
     clickAt(p.dropdown);
-    clickAt(p.dropdown->popover()->rows()[0]);
+    ASSERT_NO_FATAL_FAILURE(p.clickRow(0));
     // The list keeps the earlier choice, so this also shows that the click added exactly one
     // entry.
     EXPECT_EQ(p.chosen, (QList<QVariant> {2, 0}));
@@ -165,6 +185,6 @@
     ASSERT_TRUE(p.dropdown->isOpen());
     clickAt(p.dropdown->popover(), p.dropdown->mapTo(&p.window, p.dropdown->rect().center()));
     EXPECT_FALSE(p.dropdown->isOpen());
-    // The theme is shared by the whole process, so it is switched back for later tests.
-    useTheme(false);
+    // Nothing was chosen by that click, so the list still holds the two earlier choices.
+    EXPECT_EQ(p.chosen, (QList<QVariant> {2, 0}));
 }
